When the game's login is refused with a 429 because of too many failed attempts, its `Retry-After` header always gives the whole failure window, even if the limit clears much sooner. A pupil whose failures are already several minutes old is told to wait fifteen more minutes under the default settings. The header should give the seconds until enough failures have expired for another attempt to be checked, covering both the account limit and the address limit. It should be at least one second. The status, the error message and the rules for when a login is throttled stay as they are.

The throttled branch of `login` writes `settings_.failure_window` into `Retry-After`, and the comment above it admits that the limit may clear sooner. The value is therefore an upper bound and not an answer to the question the header is meant to answer. With the default window of 900 seconds, a client that obeys the header waits 900 seconds however old the failures are.

The cause is that `login` knows only that the outcome is `Throttled`. `authenticate` counts failures for two subjects, one for the address and one for the account, and compares each count with its limit. It reports neither which limit was reached nor how old the failures are, so the branch in `login` falls back on the one number that is sufficient when all failures are recent.

The rule that decides when a failure expires is already exact. `authenticate` counts failures at or after `now - settings_.failure_window + 1`, so a failure recorded at second t stops counting at t plus the window. A subject is free again at the first moment when the count from that moment's window start falls below the limit. The header should state the distance from now to that moment.

`LoginResult` would be the natural place to carry the wait, but it is declared in the header, and it holds just the outcome and the user. The teachers' pages also call `authenticate`, so I prefer to leave its interface alone. `login` can work out the wait itself, provided it uses the same subjects, the same limits and the same window rule as the check that refused the attempt.

That condition is why I don't want to build the subject strings a second time inside `login`. The lower-casing of the account name and the rule that an impossible name has no account counter would then exist in two copies that could drift apart. I move both into `limits_for`, which returns the address limit first and then the account limit if the name is valid. `authenticate` loops over that list for the check and again for recording, so it asks and records in the same order as today.

For the wait itself, the best tool would be a query for the time of the failure that has to expire. `Store` offers `count_failures(subject, since)` instead, which is enough. For failures already stored, the count can only fall as `since` moves forward, so the question "is this subject still at its limit after w seconds?" changes from yes to no at most once. A binary search over w finds that point.

The search begins by asking about the present moment and returns 0 if the subject is under its limit. Otherwise 0 is known to be refused, and the whole window is taken as allowed, because every failure recorded up to now has expired by then. Halving the gap until the two ends are one second apart gives the first allowed second. Scanning second by second would give the same result but could cost hundreds of counts.

Take five failures for one account at seconds 10000, 10100, 10200, 10300 and 10400, with the default limits, and a sixth attempt at 10500. Today the header says 900. With the search, a wait of 399 gives a window start of 10000, which still counts all five failures, while a wait of 400 gives 10001 and counts four. The header says 400, and an attempt at 10900 does get its password checked.

Now take five failures all recorded at second 10000 and a sixth attempt in that same second. After a wait of 899 the window starts at 10000 and all five still count, so the search ends at 900. Today's header also says 900, so a client that fails quickly and repeatedly sees no real difference. The gain is for attempts spread over the window.

When both subjects are at their limits, the attempt stays refused until both have cleared, so the answer has to be the larger of the two waits. If the account clears in 400 seconds and the address in 650, the right value is 650. Taking the maximum also deals with a subject that is not at its limit, since its wait is 0.

There is a small gap in time between the refusal and the calculation, because `login` reads the clock again after `authenticate` returns. If the last relevant failure expires in between, every wait comes out as 0. A header of 0 beside a refusal would be odd, so the minimum is one second. A limit configured as 0 or less never clears, and the search then ends at the whole window, which matches the present answer for the default window.

The cost is additional counting on refused attempts. With a window of 900 seconds, the search needs at most ten counts after the initial one for a subject at its limit, and one count for a subject below it. These are spent only when a login of the game is throttled, and no password hash is computed on that path. I accept this, because the alternative is a new store query for a single header.

The changes inside `authenticate` must not alter its behaviour. The window start comes from a shared helper with the same formula, and a name that fails `valid_username` is still neither looked up nor counted as an account. An accepted login still clears only the account's counter, now named through `account_subject`. A throttled attempt still returns before anything is recorded, so asking again does not push the announced time further away.

A test with a controllable clock should pin down the spread-out case with a header of 400, and then show that an attempt after 399 seconds is throttled while one after 400 seconds is not. It should also cover failures within one second giving 900, a user name typed in different case, and an address that reaches its limit with no account at its own. One more case with both limits reached should confirm that the longer wait is given.

@@ -3,13 +3,15 @@
  * that an exception becomes a plain 500. An operation that needs a pupil first turns the Cookie
  * header into a user through session_of, which hashes the token and asks the store. Logins go
  * through authenticate, which counts recent failures, checks the password under a semaphore and
- * records the outcome; only an accepted login opens a session. Both leaderboard answers read the
- * same cached board, so a new score must be stored before its board is dropped.
+ * records the outcome; only an accepted login opens a session. A throttled login of the game is
+ * told how long to wait, worked out from the same failure counts. Both leaderboard answers read
+ * the same cached board, so a new score must be stored before its board is dropped.
  */
 #include "service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "rules.h"
@@ -39,6 +41,77 @@
 bool is_form(const std::string& content_type) {
     const std::string_view type = std::string_view(content_type).substr(0, content_type.find(';'));
     return type == "application/x-www-form-urlencoded";
+}
+
+// One counter of failed logins, by its subject in the store, and the count at which further
+// attempts are refused.
+struct FailureLimit {
+    std::string subject;
+    int limit = 0;
+};
+
+// One account whatever the case it is typed in, so a guesser gains nothing by varying it.
+std::string account_subject(const std::string& username) {
+    std::string subject = "account:" + username;
+    // tolower is undefined for negative values, hence the cast through unsigned char.
+    for (char& ch : subject) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return subject;
+}
+
+// The counters that a login attempt is held against, the address first. The prefixes keep the two
+// kinds apart in one table, so a username that looks like an address cannot share its count. A
+// name that cannot exist has no account counter, but it still counts against the address.
+std::vector<FailureLimit> limits_for(const std::string& username, const std::string& address,
+                                     const ServiceSettings& settings) {
+    std::vector<FailureLimit> limits;
+    limits.push_back({"address:" + address, settings.failures_per_address});
+    if (valid_username(username)) {
+        limits.push_back({account_subject(username), settings.failures_per_account});
+    }
+    return limits;
+}
+
+// The store counts failures at or after a given time; this is that time for an attempt made at
+// `at`. With at = 10000 and a window of 900 it is 9101, so a failure at 9100 has just stopped
+// counting.
+Seconds window_start(Seconds at, Seconds window) {
+    return at - window + 1;
+}
+
+bool at_limit(Store& store, const FailureLimit& counter, Seconds since) {
+    return store.count_failures(counter.subject, since) >= counter.limit;
+}
+
+// How long until the counter falls below its limit if no further failure is recorded; 0 when it is
+// below already. The count can only fall as the window moves on, so the first allowed second is
+// found by halving: about ten counts for a window of 900 seconds.
+Seconds seconds_until_allowed(Store& store, const FailureLimit& counter, Seconds now,
+                              Seconds window) {
+    if (!at_limit(store, counter, window_start(now, window))) return 0;
+    Seconds refused = 0;
+    // After the whole window every failure recorded up to now has expired, so this end of the
+    // search needs no query.
+    Seconds allowed = window;
+    while (allowed - refused > 1) {
+        const Seconds middle = refused + (allowed - refused) / 2;
+        if (at_limit(store, counter, window_start(now + middle, window))) {
+            refused = middle;
+        } else {
+            allowed = middle;
+        }
+    }
+    return allowed;
+}
+
+// An attempt is refused while any counter is at its limit, so the longest wait decides. It is at
+// least one second, because the last failure may have expired just after the attempt was refused.
+Seconds retry_after(Store& store, const std::vector<FailureLimit>& limits, Seconds now,
+                    Seconds window) {
+    Seconds wait = 1;
+    for (const FailureLimit& counter : limits) {
+        wait = std::max(wait, seconds_until_allowed(store, counter, now, window));
+    }
+    return wait;
 }
 
 Reply not_logged_in() {
@@ -146,10 +219,12 @@
         const LoginResult result =
             authenticate(username->second, password->second, call.address, Role::Pupil);
         if (result.outcome == LoginOutcome::Throttled) {
-            // Waiting the whole window is enough for every failure counted now to have expired,
-            // though the limit may clear sooner.
+            // The same limits that authenticate tested, so the wait ends when it would check the
+            // password again. Failures recorded in the meantime can still prolong it.
+            const auto limits = limits_for(username->second, call.address, settings_);
+            const Seconds wait = retry_after(store_, limits, clock_(), settings_.failure_window);
             Reply refused = error_reply(429, "too many failed logins; try again later");
-            refused.headers.emplace_back("Retry-After", std::to_string(settings_.failure_window));
+            refused.headers.emplace_back("Retry-After", std::to_string(wait));
             return refused;
         }
         // Wrong credentials are an answer, not an HTTP error: the game reads the status.
@@ -171,39 +246,30 @@
 
 // Both limits are tested before the password, so even the right password is refused while
 // throttled. A throttled attempt is not recorded and does not prolong the wait. With the default
-// limit of 5 per account, the sixth attempt within the window is throttled.
+// limit of 5 per account, the sixth attempt within the window is throttled. The counters come from
+// limits_for, which login also uses to tell a throttled client how long to wait.
 LoginResult PortalService::authenticate(const std::string& username, const std::string& password,
                                         const std::string& address_text, Role role) {
     const Seconds now = clock_();
-    // The store counts failures at or after this time. With now = 10000 and a window of 900 it is
-    // 9101, so a failure at 9100 has just stopped counting.
-    const Seconds since = now - settings_.failure_window + 1;
-    // The prefixes keep the two kinds of counter apart in one table, so a username that looks like
-    // an address cannot share its count.
-    const std::string address = "address:" + address_text;
-    // A name that cannot exist is neither looked up nor counted as an account, but it still counts
-    // against the address.
-    const bool named = valid_username(username);
-    // One account whatever the case it is typed in, so a guesser gains nothing by varying it.
-    std::string account = "account:" + username;
-    // tolower is undefined for negative values, hence the cast through unsigned char.
-    for (char& ch : account) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (store_.count_failures(address, since) >= settings_.failures_per_address ||
-        (named && store_.count_failures(account, since) >= settings_.failures_per_account)) {
-        return {LoginOutcome::Throttled, std::nullopt};
+    const Seconds since = window_start(now, settings_.failure_window);
+    const auto limits = limits_for(username, address_text, settings_);
+    for (const FailureLimit& counter : limits) {
+        if (at_limit(store_, counter, since)) return {LoginOutcome::Throttled, std::nullopt};
     }
     std::optional<User> user;
-    if (named) user = store_.find_user(username);
+    // A name that cannot exist is not looked up.
+    if (valid_username(username)) user = store_.find_user(username);
     // An account of another role is treated like an unknown name and gets the same refusal.
     if (user && user->role != role) user.reset();
     if (!check_password(password, user)) {
-        store_.record_failure(address, now, settings_.failure_window);
-        if (named) store_.record_failure(account, now, settings_.failure_window);
+        for (const FailureLimit& counter : limits) {
+            store_.record_failure(counter.subject, now, settings_.failure_window);
+        }
         return {LoginOutcome::Refused, std::nullopt};
     }
     // Only the account's count is cleared. The address keeps its failures, so one known login
     // cannot reset the limit for guesses at other accounts.
-    store_.clear_failures(account);
+    store_.clear_failures(account_subject(username));
     return {LoginOutcome::Accepted, std::move(user)};
 }
 
